When the release scan refuses an entry because of its name (not valid UTF-8, differing from another only in case, or not allowed on Windows), it stops looking at that entry. If the entry is a folder, nothing inside it is checked, so the publisher renames the folder, scans again and only then learns of the next problems. The same scan should also report what is wrong inside a refused folder, and whether a refused entry is a link, a special file or unreadable. A refused folder's own fault must not be repeated for its contents, and nothing in it may be listed for publishing.

The scan is meant to collect errors instead of stopping at the first, and between siblings it does. Within one entry it does not. In `entry`, a name that is not valid UTF-8 returns at once, a case clash returns at once, and a reason from `windows_reason` skips the `lstat` call and then returns. The `S_ISDIR` branch comes after all three, so a folder with a refused name is never opened.

The cost is an extra round for whoever prepares the release. Take a folder `aux`, which is a Windows device name, holding a symbolic link `latest`, with `follow` false. Today the scan records one error, for `aux`. After the folder is renamed, the next scan reports the link, which was there all along. A deep tree with several such folders can need one scan per level.

The obvious fix is to drop the early returns and call `folder(relative)` whatever the name check said. That goes wrong, because the checks work on the whole path below the root. Under a folder whose name is not UTF-8, `key.toUtf8() != relative` is true for every descendant, so each of them would be reported as having a bad name. The key rules at the end check every part again, so each file under `aux` would be refused for `aux`. One fault would turn into as many errors as there are files.

The case check has the same trouble. `keys` maps the case-folded path to the key, so with `Data` and `data` side by side, walking `data` would report `data/a.txt` as differing from `Data/a.txt`. That only restates the clash between the folders, and the user has already been told about it.

All three checks become right again if paths are taken relative to the refused folder instead of the release root. So I give `Scanner` one more piece of state, `refused`, the raw path of the refused folder whose contents it checks, and leave it empty for the release itself. When `entry` meets a folder with a refused name, it starts a second `Scanner` with that path and an empty `keys`. Inside it, `relative` and `key` begin below the bad name, so the UTF-8 test, the case check and the key rules judge only what lies further down. A refused folder inside a refused folder starts another one in the same way.

The alternative is to pass an offset or a flag through `folder` and `entry` and cut the prefix off before each check. That would also need a second table of keys or a special folded form, and every check would have to remember the cut. A second object makes the separation once, and the table of keys comes with it.

The prefix has to return in two places, the file system and the messages. `folder` and `entry` build their path from the root, `refused` and `relative`, and `fail` shows `refused` joined with `relative`. Either `refused` or `relative` can be empty, so a small helper, `joined`, puts in the slash only between two parts that are not. A refused folder that cannot be opened is therefore named `aux` and not `aux/`. It gets two errors, one for its name and one for being unreadable, and both are true.

The case message also names the earlier entry, taken from the value stored in `keys`. In a nested scan that value needs the prefix too, and since the prefix may not be UTF-8, I pass it through `shown`. For the release itself the stored value is still the plain key, so that message does not change.

With `Data` and `data` in the release, and both `A.txt` and `a.txt` inside `data`, the present code gives one error: `release entry "data" differs from "Data" only in case`. The new code gives that one first and then `release entry "data/a.txt" differs from "data/A.txt" only in case`. If `data` holds only one readable `a.txt`, there is still just the first error, even when `Data` has an `a.txt` as well. For `aux` with its link, the second error is `release entry "aux/latest" is a symbolic link (see --follow-internal-links)`.

Entries that are not folders gain from the same change. The name checks move into `name_reason`, which returns the first reason it finds, and `entry` records that reason and continues to `lstat`. A FIFO or an unreadable file with a refused name now gets a second error. The key rules are skipped for a refused name, because its name already has an error. They also still run after the readability check, so an unreadable file gets no error from them, as today.

Following links needs care. The current code resolves a link with `QFileInfo(QFile::decodeName(path)).canonicalFilePath()`, and a path containing bytes that are not UTF-8 generally does not survive that decoding. Until now such a path never got that far. With the walk going into those folders, a perfectly good link there would be reported as leading nowhere. I call `realpath` on the raw bytes instead, which needs `stdlib.h`. It returns null on failure, which becomes an empty `target`, and an empty `target` fails the `startsWith(root + '/')` test, so a separate emptiness check is no longer needed.

That choice has one side effect. A link with a good name that leads through a folder with a name that is not UTF-8 is probably refused today, only because of the decoding. It now passes its own check, while the folder it goes through is still an error, so the scan as a whole still fails. The root stays canonical through `canonicalFilePath`, which also leaves no links in it, so the prefix test should keep comparing like with like. The comment there has to say it that way.

Nothing under a refused folder may reach `files`. The nested scanner gets its own vector, which is thrown away, and a refused file returns before the append. Since every refused name records an error, `scan_release` returns false whenever this new path is taken, and a clean release yields the same files as before. The publisher calls `scan_release` and branches on a false result, so all it receives is a longer list of errors. `unusable_key_reason`, which the tree check also uses, is not affected.

Tests should pin down a refused folder holding a link, with exactly two errors in that order and no file from the folder listed. The `Data` and `data` pair should give one error when their contents match and two when `data` has a clash of its own. A folder whose name is not UTF-8 should give one error when its files are fine, and with links followed, a good link inside it should add none. A file that is both badly named and a FIFO should have both errors.

@@ -3,8 +3,10 @@
  * entry that cannot be published instead of stopping at the first. Scanner works on raw bytes
  * through opendir and lstat, so a name that is not UTF-8 can still be reported. Each folder's
  * names are sorted and visited in depth, and entry applies its checks in order: UTF-8, case clash,
- * Windows name, type, link target, readability and the key rules. scan_release resolves the root,
- * runs the scanner and sorts the files by key, succeeding only when no error was recorded.
+ * Windows name, type, link target, readability and the key rules. A refused name does not hide what
+ * else is wrong: the entry's type and readability are still checked, and a second Scanner walks a
+ * refused folder, whose files are never listed. scan_release resolves the root, runs the scanner
+ * and sorts the files by key, succeeding only when no error was recorded.
  */
 #include "release_scan.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,18 +54,30 @@
     return out;
 }
 
+// Two parts of a path with "/" between them; an empty part adds nothing.
+QByteArray joined(const QByteArray &folder, const QByteArray &below)
+{
+    if (folder.isEmpty())
+        return below;
+    return below.isEmpty() ? folder : folder + '/' + below;
+}
+
 class Scanner
 {
 public:
-    Scanner(const QByteArray &root, bool follow, QVector<ReleaseFile> *files, QStringList *errors)
-        : root(root), follow(follow), files(files), errors(errors)
+    // refused is empty for the release itself. To check the contents of a folder whose name was
+    // refused, it is that folder's path below root; the relative paths then start below it, so
+    // that its own fault is not found again in everything it holds.
+    Scanner(const QByteArray &root, const QByteArray &refused, bool follow,
+            QVector<ReleaseFile> *files, QStringList *errors)
+        : root(root), refused(refused), follow(follow), files(files), errors(errors)
     {
     }
 
     void folder(const QByteArray &relative)
     {
-        // An empty relative path stands for the root itself.
-        const QByteArray path = relative.isEmpty() ? root : root + '/' + relative;
+        // An empty relative path stands for the folder this scanner starts from.
+        const QByteArray path = joined(root, joined(refused, relative));
         DIR *dir = ::opendir(path.constData());
         if (!dir) {
             fail(relative, QStringLiteral("is a folder that cannot be read"));
@@ -85,43 +100,55 @@
 private:
     void fail(const QByteArray &relative, const QString &reason)
     {
-        errors->append(QStringLiteral("release entry \"%1\" %2").arg(shown(relative), reason));
-    }
-
-    void entry(const QByteArray &relative)
-    {
-        const QString key = QString::fromUtf8(relative);
+        errors->append(QStringLiteral("release entry \"%1\" %2")
+                           .arg(shown(joined(refused, relative)), reason));
+    }
+
+    // Why the name of an entry is refused, or "" when it passes. The key is remembered for the
+    // case check of later entries.
+    QString name_reason(const QByteArray &relative, const QString &key)
+    {
         // fromUtf8 replaces bad sequences, so the round trip differs; a name that holds U+FFFD
         // itself is refused as well.
-        if (key.toUtf8() != relative || key.contains(QChar::ReplacementCharacter)) {
-            fail(relative, QStringLiteral("has a name that is not valid UTF-8"));
-            return;
-        }
-        const QString name = key.section(QLatin1Char('/'), -1);
+        if (key.toUtf8() != relative || key.contains(QChar::ReplacementCharacter))
+            return QStringLiteral("has a name that is not valid UTF-8");
         // Folders are entered here too, so a case clash is caught for any part. Names are sorted
         // bytewise, so "Data" is seen before "data" and the later "data" is the one refused.
         const QString folded = key.toCaseFolded();
         const auto seen = keys.constFind(folded);
-        if (seen != keys.constEnd()) {
-            fail(relative, QStringLiteral("differs from \"%1\" only in case").arg(seen.value()));
-            return;
-        }
-        keys.insert(folded, key);
+        if (seen != keys.constEnd())
+            return QStringLiteral("differs from \"%1\" only in case").arg(seen.value());
+        keys.insert(folded, refused.isEmpty() ? key : shown(refused) + QLatin1Char('/') + key);
         // Only the last part is checked here; the parts before it were checked when their folders
         // were entered.
-        QString reason = windows_reason(name);
-        const QByteArray path = root + '/' + relative;
+        return windows_reason(key.section(QLatin1Char('/'), -1));
+    }
+
+    void entry(const QByteArray &relative)
+    {
+        const QString key = QString::fromUtf8(relative);
+        const QString refusal = name_reason(relative, key);
+        const bool named = refusal.isEmpty();
+        // The checks go on after a refused name, so that one scan shows what else is wrong.
+        if (!named)
+            fail(relative, refusal);
+        const QByteArray path = joined(root, joined(refused, relative));
         struct stat st;
         // lstat reports a link itself, not its target.
-        if (reason.isEmpty() && ::lstat(path.constData(), &st) != 0)
-            reason = QStringLiteral("cannot be examined");
-        if (!reason.isEmpty()) {
-            fail(relative, reason);
-            return;
-        }
-        // A folder is entered only after its own name passed.
+        if (::lstat(path.constData(), &st) != 0) {
+            fail(relative, QStringLiteral("cannot be examined"));
+            return;
+        }
         if (S_ISDIR(st.st_mode)) {
-            folder(relative);
+            if (named) {
+                folder(relative);
+                return;
+            }
+            // The contents of a refused folder are checked on their own, with their own keys, and
+            // the files that pass are dropped.
+            QVector<ReleaseFile> unlisted;
+            Scanner(root, joined(refused, relative), follow, &unlisted, errors)
+                .folder(QByteArray());
             return;
         }
         QByteArray target = path;
@@ -132,10 +159,12 @@
             }
             // The canonical path has every link resolved. It must start with the root and "/", so
             // a link leading outside, or to the root itself, is refused, as is one whose target is
-            // not a regular file.
-            const QString resolved = QFileInfo(QFile::decodeName(path)).canonicalFilePath();
-            target = QFile::encodeName(resolved);
-            if (resolved.isEmpty() || !target.startsWith(root + '/') ||
+            // not a regular file. realpath takes the raw bytes, so a path that is not UTF-8 can be
+            // resolved too; when it fails, target is empty.
+            char *resolved = ::realpath(path.constData(), nullptr);
+            target = QByteArray(resolved);
+            ::free(resolved);
+            if (!target.startsWith(root + '/') ||
                 ::lstat(target.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
                 fail(relative,
                      QStringLiteral("is a symbolic link that does not lead to a "
@@ -155,8 +184,11 @@
             return;
         }
         ::close(fd);
-        // The full key rules run last; they also check every part again.
-        reason = unusable_key_reason(key);
+        // A refused name has its error already, and its file is never listed.
+        if (!named)
+            return;
+        // The full key rules run last; they also check every part of the key again.
+        const QString reason = unusable_key_reason(key);
         if (!reason.isEmpty()) {
             fail(relative, reason);
             return;
@@ -167,10 +199,11 @@
     }
 
     const QByteArray root;
+    const QByteArray refused; // refused folder being checked, "" for the release itself
     const bool follow;
     QVector<ReleaseFile> *files;
     QStringList *errors;
-    QHash<QString, QString> keys; // case-folded key -> key
+    QHash<QString, QString> keys; // case-folded key -> key as errors name it
 };
 
 } // namespace
@@ -201,14 +234,15 @@
 bool scan_release(const QString &dir, bool follow_internal_links, QVector<ReleaseFile> *files,
                   QStringList *errors)
 {
-    // The root is resolved the same way as link targets, so the prefix test on targets compares
+    // The root has every link resolved, as link targets do, so the prefix test on targets compares
     // like with like.
     const QString root = QFileInfo(dir).canonicalFilePath();
     if (root.isEmpty() || !QFileInfo(root).isDir()) {
         errors->append(QStringLiteral("the release folder %1 does not exist").arg(dir));
         return false;
     }
-    Scanner(QFile::encodeName(root), follow_internal_links, files, errors).folder(QByteArray());
+    Scanner(QFile::encodeName(root), QByteArray(), follow_internal_links, files, errors)
+        .folder(QByteArray());
     // The final order is by key text, whatever order the walk produced.
     std::sort(files->begin(), files->end(),
               [](const ReleaseFile &a, const ReleaseFile &b) { return a.key < b.key; });
